The JPEG reader takes pixels in the order the file stores them and ignores the Exif orientation. A chart that was scanned, or turned in a picture program that only rewrites that tag, therefore loads sideways, upside down or mirrored, although viewers show it upright, and it would be knitted that way. The pattern should match the picture as it is shown, for all eight orientation values, with rows and stitches exchanged where the picture is turned by a quarter. Files without a usable orientation must load exactly as they do today.

The reader promises that one pixel is one stitch and that the top row of the picture becomes the last image row. At present "top row" means the first row that `jpeg_read_scanlines` delivers. `readRows` hands each decoded row to its `take` callback, and `parseJpeg` passes `rgbaAddRow` for that, so the stored order goes straight into the pattern. Nothing between `readHeader` and `rgbaFinish` asks whether the stored order is the order in which the picture is meant to be seen.

JPEG files can say that it is not. The Exif block, kept in an APP1 segment, may carry an Orientation value from 1 to 8, where 1 means upright and the others stand for the mirrored and turned arrangements. Scanners write it, and picture programs often turn a JPEG by changing only this number, because that avoids compressing again. Viewers obey it, so the user sees an upright chart and gets a pattern lying on its side. For a knitting pattern this is a wrong result and not a cosmetic one, since stitches and rows are not interchangeable.

The library does not help by itself. libjpeg skips APP1 segments unless it is asked to keep them, and it never applies the orientation. The natural place to ask is `readHeader`, between `jpeg_mem_src` and `jpeg_read_header`, with `jpeg_save_markers`. After the header is read, the kept segments hang on `cinfo.marker_list`. I prefer this to scanning the input bytes for the segment myself, because libjpeg already walks the markers and handles a file that ends inside one.

APP1 is also used for XMP metadata, so a file may have several such segments. The search has to go through the list and take the one that begins with "Exif" and two zero bytes. What follows is a small TIFF structure: "II" or "MM" for the byte order, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit number in the first directory.

Every offset in that structure comes from the file, so each one is compared with the segment's size before it is used. The directory offset must leave room for the two-byte entry count, and each entry must fit whole before any of its fields is read. The entry count is also only a claim, and the loop stops at the first entry that does not fit.

The next question is what to do with a broken Exif block or a value such as 0 or 9. I treat all of these as upright. The pixels are intact, and refusing a file that loads today because of bad metadata would be a regression. A wrong type or a count other than 1 falls under the same rule. This agrees with the reader's general policy of letting pass whatever changes no stitch.

The eight values reduce to three independent facts. For 2, 3, 7 and 8 the stored columns run from the far end. For 3, 4, 6 and 7 the stored rows do. From 5 upward the stored rows are the shown columns. Three flags and one index formula therefore cover every case, which is easier to check than eight separate loops.

Rows have to reach `rgbaAddRow` in shown order, because palette indices are given in the order colours are first met, top row first. One alternative is to build the pattern in stored order and turn the finished image. The palette would then follow the stored order, so a turned file would get different indices from the same picture saved upright. Collecting the decoded pixels in their shown places first, and feeding the rows afterwards, keeps that rule intact without touching the shared picture code.

The collecting costs memory: four bytes per pixel for the whole picture. At the limit of 2^24 stitches that is 64 MiB, and the allocation comes after `rgbaCheckSize` has accepted the size. Value 2 could manage with one row, and values 3 and 4 need no exchange of the sides, but a special path for each would only save memory on files that are rare anyway. An upright picture allocates no such buffer and still goes row by row, so the ordinary case pays nothing extra for pixels. If the buffer cannot be had, the result is `kStiNoMemory`, as it already is for the row buffer.

The longjmp discipline needs care. `readRows` calls `setjmp`, so it must not own anything with a destructor. The new record, which holds the picture and the buffer, therefore lives in `parseJpeg` and goes in by reference, just as `pic` does now. The callback parameter loses its purpose, because one function can decide between the two paths by whether the buffer exists. The orientation is read in `parseJpeg`, before `jpeg_abort_decompress` releases the kept segments.

Sizes follow from the same flags. `rgbaCheckSize` can keep receiving the stored width and height, because its limits are the same for both sides and for the product. `rgbaBegin` must receive the shown ones, so for values 5 to 8 the stored height becomes the stitch count and the stored width becomes the row count.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the pattern has 3 stitches and 2 rows, with A B C as its last image row. With the orientation applied, stored row 0 is shown as column 1 and stored row 1 as column 0, so the shown rows from the top are D A, E B and F C. The pattern then has 2 stitches and 3 rows, and D A is the last image row. With orientation 3 the same file keeps 3 by 2 and shows F E D above C B A, where today it gives A B C above D E F.

One side effect concerns the library's memory. Kept segments probably count toward the cap that the reader sets for libjpeg, and how much room a large progressive picture leaves still has to be checked. An APP1 segment is below 64 KiB, so the usual one or two make no practical difference.

The tests can already call `stiReadJpeg` with bytes in memory, which suits this well: an Exif segment can be spliced in after the first two bytes of a small encoded picture. A test should use an asymmetric picture with large flat blocks, so that compression does not blur the comparison, and check each of the values 1 to 8 for size and corner colours. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory, a value of 0 and a value of 9, all three of which must give the same pattern as the file without Exif.

@@ -1,5 +1,6 @@
 // JPEG reader, on libjpeg-turbo (the libjpeg 6b interface): one pixel is
-// one stitch, the top row of the picture becomes the last image row.
+// one stitch, the top row of the picture as it is shown becomes the last
+// image row.
 //
 // Baseline, progressive, arithmetic-coded, colour and greyscale files are
 // read; libjpeg-turbo converts them to red, green, blue (alpha always
@@ -10,6 +11,11 @@
 // compression allows instead of gaining blended colours at its edges. A
 // photograph, or a chart saved at low quality, still has hundreds of
 // colours and is refused with the message of Common/rgba_picture.h.
+//
+// The Exif orientation is obeyed, as picture viewers do: a picture stored
+// mirrored or turned is put upright first, so rows and stitches change
+// places for a quarter turn. An Exif block that is damaged or gives no
+// orientation from 1 to 8 counts as upright.
 //
 // A file that ends early or whose entropy-coded data are damaged is
 // refused: libjpeg-turbo only warns and fills the rest with grey, which
@@ -23,9 +29,11 @@
 // object with a destructor lives in a frame the longjmp leaves. Nothing is
 // ever printed.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
 #include <span>
+#include <utility>
 
 // jpeglib.h first: jerror.h lists its codes by the library's version.
 #include <jpeglib.h>
@@ -45,6 +53,15 @@
 // A progressive file may hold any number of scans, each a pass over the
 // whole picture; real encoders write about ten.
 constexpr int kMaxScans = 500;
+
+// The Exif block: an APP1 segment that starts with these six bytes, then a
+// TIFF structure whose first directory may hold the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr char kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr int kUpright = 1;  // the orientation of a picture stored as shown
 
 struct JpegRun {
   jpeg_decompress_struct cinfo;
@@ -107,10 +124,54 @@
   }
 }
 
-// Reads the header and chooses the output. 0 or the failure code.
+// The number of `count` bytes at `at`, in the byte order of the Exif block.
+// The caller has checked that the bytes are there.
+uint32_t exifNumber(std::span<const uint8_t> tiff, bool little, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of a TIFF structure;
+// kUpright when there is none or the structure is damaged.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return kUpright;
+  if (exifNumber(tiff, little, 2, 2) != 42) return kUpright;
+  const size_t directory = exifNumber(tiff, little, 4, 4);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t entries = exifNumber(tiff, little, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kExifEntrySize;
+    if (entry + kExifEntrySize > tiff.size()) return kUpright;
+    if (exifNumber(tiff, little, entry, 2) != kExifOrientationTag) continue;
+    if (exifNumber(tiff, little, entry + 2, 2) != kExifTypeShort) return kUpright;
+    if (exifNumber(tiff, little, entry + 4, 4) != 1) return kUpright;
+    const uint32_t value = exifNumber(tiff, little, entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The picture's orientation, from the segments readHeader had kept. Other
+// data (XMP) may use the same marker, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kSkip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSkip) continue;
+    if (std::memcmp(m->data, kExifSignature, kSkip) != 0) continue;
+    return tiffOrientation({m->data + kSkip, m->data_length - kSkip});
+  }
+  return kUpright;
+}
+
+// Reads the header, keeping the Exif segments, and chooses the output. 0 or
+// the failure code.
 int readHeader(JpegRun& run, std::span<const uint8_t> in) {
   if (setjmp(run.jump)) return run.failure;
   jpeg_mem_src(&run.cinfo, in.data(), static_cast<unsigned long>(in.size()));
+  jpeg_save_markers(&run.cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&run.cinfo, TRUE);
   if (run.cinfo.jpeg_color_space == JCS_CMYK || run.cinfo.jpeg_color_space == JCS_YCCK) return kStiUnsupported;
   run.cinfo.out_color_space = JCS_EXT_RGBA;
@@ -120,16 +181,69 @@
   return 0;
 }
 
+// Where the decoded rows go: an upright picture straight into `pic`, any
+// other first into `shown`, the whole picture the way it is shown, because
+// `pic` takes its rows from the shown top down.
+struct RowSink {
+  RgbaPicture pic;
+  size_t width = 0;  // of the stored picture
+  size_t height = 0;
+  size_t rowsTaken = 0;
+  bool fromRight = false;   // the stored columns count from the far end
+  bool fromBottom = false;  // the stored rows count from the far end
+  bool swapped = false;     // the stored rows are the shown columns
+  PoolPtr<uint8_t> shown;
+};
+
+// Begins the picture in its shown size. 0 or the failure code.
+int sinkBegin(RowSink& sink, StiImage& img, size_t width, size_t height, int orientation) {
+  sink.width = width;
+  sink.height = height;
+  sink.fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  sink.fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  sink.swapped = orientation >= 5;
+  if (sink.swapped) std::swap(width, height);
+  if (int rc = rgbaBegin(sink.pic, img, width, height); rc != 0) return rc;
+  if (orientation == kUpright) return 0;
+  sink.shown.reset(static_cast<uint8_t*>(POOL_ALLOC(width * height * 4)));
+  return sink.shown ? 0 : kStiNoMemory;
+}
+
+// Takes the next stored row. 0 or the failure code.
+int sinkTake(RowSink& sink, const uint8_t* row) {
+  if (!sink.shown) return rgbaAddRow(sink.pic, row);
+  const size_t y = sink.fromBottom ? sink.height - 1 - sink.rowsTaken : sink.rowsTaken;
+  ++sink.rowsTaken;
+  for (size_t i = 0; i < sink.width; ++i) {
+    const size_t x = sink.fromRight ? sink.width - 1 - i : i;
+    const size_t at = sink.swapped ? x * sink.height + y : y * sink.width + x;
+    std::memcpy(sink.shown.get() + at * 4, row + i * 4, 4);
+  }
+  return 0;
+}
+
+// Hands on the collected rows, if any, and finishes the picture.
+int sinkFinish(RowSink& sink, const char* path) {
+  if (sink.shown) {
+    const size_t rowBytes = (sink.swapped ? sink.height : sink.width) * 4;
+    const size_t rowCount = sink.swapped ? sink.width : sink.height;
+    for (size_t y = 0; y < rowCount; ++y) {
+      if (int rc = rgbaAddRow(sink.pic, sink.shown.get() + y * rowBytes); rc != 0) return rc;
+    }
+  }
+  return rgbaFinish(sink.pic, path);
+}
+
 // Decodes the rows one at a time into `row` (width x 4 bytes) and hands
-// each to `take`. 0 or the failure code.
-int readRows(JpegRun& run, uint8_t* row, RgbaPicture& pic, int (*take)(RgbaPicture&, const uint8_t*)) {
+// each to `sink`. 0 or the failure code.
+int readRows(JpegRun& run, uint8_t* row, RowSink& sink) {
   if (setjmp(run.jump)) return run.failure;
   jpeg_start_decompress(&run.cinfo);
   if (run.cinfo.output_components != 4) return kStiUnsupported;
   JSAMPROW rows[1] = {row};
   while (run.cinfo.output_scanline < run.cinfo.output_height) {
     if (jpeg_read_scanlines(&run.cinfo, rows, 1) != 1) return kStiBadFormat;
-    if (int rc = take(pic, row); rc != 0) return rc;
+    if (int rc = sinkTake(sink, row); rc != 0) return rc;
   }
   // The rest of the file (markers after the last scan) is not needed.
   jpeg_abort_decompress(&run.cinfo);
@@ -170,12 +284,13 @@
 
   if (int rc = readHeader(run, in); rc != 0) return rc;
   if (int rc = rgbaCheckSize(run.cinfo.image_width, run.cinfo.image_height); rc != 0) return rc;
-  RgbaPicture pic;
-  if (int rc = rgbaBegin(pic, img, run.cinfo.image_width, run.cinfo.image_height); rc != 0) return rc;
+  const int orientation = exifOrientation(run.cinfo);
+  RowSink sink;
+  if (int rc = sinkBegin(sink, img, run.cinfo.image_width, run.cinfo.image_height, orientation); rc != 0) return rc;
   PoolPtr<uint8_t> row(static_cast<uint8_t*>(POOL_ALLOC(size_t{run.cinfo.image_width} * 4)));
   if (!row) return kStiNoMemory;
-  if (int rc = readRows(run, row.get(), pic, rgbaAddRow); rc != 0) return rc;
-  return rgbaFinish(pic, path);
+  if (int rc = readRows(run, row.get(), sink); rc != 0) return rc;
+  return sinkFinish(sink, path);
 }
 
 }  // namespace
